The hostile-file tests put a FIFO, /dev/zero, a folder and a huge file in the place of only one game-data table and one ranking, and replace only the Data and image folders with a plain file. A hang or an unsafe value tied to another table, another difficulty's ranking, or the se or bgm folder would go unnoticed. Please cover all seven game-data tables, all four rankings and all four game folders. After each start, every table should be checked against the built-in one, and every ranking made unreadable should be checked for its default top entry.

The list of files in everyCase holds one representative of each sort: rotation.dat stands for the game-data tables and easyscore.dat for the rankings. The manifest names seven tables (rotation, piece, grade and four speed files) and four rankings. The folder cases are just as thin, since only Data and image are replaced by a plain file, while the manifest also counts se and bgm among the folders that mark a game folder.

The checks after the start are as narrow as the list. startTheGame compares only kRotationFile with the built-in tables and looks only at table.entries[0][0]. If I merely added a row for Data/blockdef.dat, the test would see that the start ends and that the message appears once, but it would not look at the piece table at all. The rows and the checks therefore have to grow together.

For the list I add literal rows in the existing form, a path and the text that the message must contain. I considered building the rows from the manifest arrays, but the expected text begins with a slash and some rows expect no message, so the table would need special handling and would be harder to read. Each added row goes through the existing loop and gets all four stands. None of the new names is caught by another's search text: "/easy.dat" does not occur in "/easyscore.dat", so counting lines stays exact.

The table check becomes a loop over all seven files for every case, whichever file is hostile. That is sound because the asset generator writes the built-in tables, so a good file gives them and a refused file leaves them in place. It also catches one bad file disturbing another file's table. The fault text names the file through fileName, which leaves out the slash. A fault line about blockdef.dat therefore does not contain "/blockdef.dat" and cannot raise the count of the game's own messages, which is taken from the same output.

The ranking check must stay conditional, because an intact ranking file holds a fresh install's results and I have no reason to demand defaults there. The loop goes over the difficulties and looks at one only when its own file was replaced or the whole Data folder was. Comparing the path with inGameFolder(kRankingFiles[d]) replaces the search for "easyscore", so the condition follows the difficulty number. I keep the check on the top entry, a score of 0 and the name "---", and do not extend it to the lower places.

Take "Data" as a plain file. The present lines examine rotation and entries[0][0], so a wrong DEATH ranking or grade table passes. The new lines examine seven tables and the top entries for difficulties 0 to 3. Take "Data/masterscore.dat" as a FIFO: the present ranking condition is false for that path, so nothing would be checked even if the row existed. With the new condition it matches at d equal to 2, and entries[2][0] must hold the default.

The folder cases need care with the sound condition. The path "se" does not begin with "se/", so the present condition would skip the cursor handle for that case. I accept the exact name "se" as well, and do not shorten the prefix, because "setting.ini" also begins with those two letters. For bgm I check that the title music has no handle and expect one message with "/title.mp3". I avoid the high-score tune there because the manifest loads that file twice, so it could well be named twice. Individual music files under the four stands stay outside this change.

These cases rest on the game treating sibling files alike: GameData promises one line for each unusable file, and the manifest says that an install which lost a folder names each missing file. That a missing sound is reported once, as an unusable one is, is probably so but should be confirmed by running the new cases. The comment at the top of the tests speaks only of the Data or image folder, so it has to name all four.

@@ -1,6 +1,6 @@
 // What a hostile machine puts in the place of the game's files: a FIFO with
-// no writer, /dev/zero, a folder, a file of 4 GiB, and the Data or image
-// folder replaced by a plain file. The game must start and run without
+// no writer, /dev/zero, a folder, a file of 4 GiB, and the Data, image, se
+// or bgm folder replaced by a plain file. The game must start and run without
 // hanging or reading without end, name each file it cannot use once, and go
 // on with safe values. Each case runs the game's start in a child process,
 // which a hang would keep from ending: an alarm ends such a child and the
@@ -59,7 +59,16 @@
     // /dev/zero as to /dev/null, and over a huge log as over any other.
     const File files[] = {
         {"Data/rotation.dat", "/rotation.dat"},
+        {"Data/blockdef.dat", "/blockdef.dat"},
+        {"Data/grade.dat", "/grade.dat"},
+        {"Data/easy.dat", "/easy.dat"},
+        {"Data/normal.dat", "/normal.dat"},
+        {"Data/master.dat", "/master.dat"},
+        {"Data/death.dat", "/death.dat"},
         {"Data/easyscore.dat", "/easyscore.dat"},
+        {"Data/normalscore.dat", "/normalscore.dat"},
+        {"Data/masterscore.dat", "/masterscore.dat"},
+        {"Data/deathscore.dat", "/deathscore.dat"},
         {"image/font.bmp", "/font.bmp"},
         {"se/cursor.wav", "/cursor.wav"},
         {"setting.ini", nullptr},
@@ -75,6 +84,8 @@
     }
     cases.push_back({"Data", Stand::FolderIsFile, "/rotation.dat"});
     cases.push_back({"image", Stand::FolderIsFile, "/font.bmp"});
+    cases.push_back({"se", Stand::FolderIsFile, "/cursor.wav"});
+    cases.push_back({"bgm", Stand::FolderIsFile, "/title.mp3"});
     return cases;
 }
 
@@ -134,8 +145,11 @@
         if (path.rfind("image", 0) == 0 && app.images[img(ImageId::Font)] != -1) {
             test::childFault("the font image has a handle");
         }
-        if (path.rfind("se/", 0) == 0 && seHandles[static_cast<int>(SeId::Cursor)] != -1) {
+        if ((path == "se" || path.rfind("se/", 0) == 0) && seHandles[static_cast<int>(SeId::Cursor)] != -1) {
             test::childFault("the cursor sound has a handle");
+        }
+        if (path == "bgm" && bgmHandles[static_cast<int>(BgmId::Title)] != -1) {
+            test::childFault("the title music has a handle");
         }
         if (path == "setting.ini" && (windowZoom != 0 || windowFullScreen)) {
             test::childFault("the window settings are not the defaults");
@@ -143,14 +157,24 @@
     }
     kit::end();
     GameData data;
-    if (!test::tablesAreBuiltin(data, kRotationFile)) {
-        test::childFault("the rotation table is not the built-in one");
+    const char* const tableFiles[] = {kRotationFile,  kPieceFile,     kGradeFile,    kSpeedFiles[0],
+                                      kSpeedFiles[1], kSpeedFiles[2], kSpeedFiles[3]};
+    for (const char* file : tableFiles) {
+        // Named without its folder, so that the fault does not count as one
+        // of the game's own messages about the file.
+        if (!test::tablesAreBuiltin(data, file)) {
+            test::childFault(std::string("the table of ") + fileName(file) + " is not the built-in one");
+        }
     }
     ScoreTable table;
-    const ScoreEntry& top = table.entries[0][0];
-    if (std::string(c.path).find("easyscore") != std::string::npos || std::string(c.path) == "Data") {
+    for (int d = 0; d < kDifficulties; ++d) {
+        if (std::string(c.path) != inGameFolder(kRankingFiles[d]) && std::string(c.path) != "Data") {
+            continue;  // this ranking was left as it is
+        }
+        const ScoreEntry& top = table.entries[d][0];
         if (top.score != 0 || std::string(top.name) != "---") {
-            test::childFault("the unreadable ranking does not hold default entries");
+            test::childFault(std::string("the unreadable ranking ") + fileName(kRankingFiles[d]) +
+                             " does not hold default entries");
         }
     }
     return test::childFaults() == 0 ? 0 : 1;
